The access estimate for a service account overlooks entries that Windows does apply. A conditional denial is skipped, so an account that may be blocked gets no warning. An entry for OWNER RIGHTS matches nobody, so its permissions and denials are lost even when the account owns the folder. A denial whose SID cannot be converted, or an entry that cannot be fetched, also disappears silently. Count conditional denials, apply OWNER RIGHTS entries to the owner, and report the access list as unreadable in the last two cases, so that administrators can rely on the warnings.

The estimate is only as good as the entries that `readAccessEntries` hands on. Its loop recognises two entry types, ACCESS_ALLOWED_ACE_TYPE and ACCESS_DENIED_ACE_TYPE, and passes over everything else with `continue`. It also passes over an entry when `GetAce` fails. Whatever the loop drops leaves no trace, because the function still returns true at the end.

The comment on the last branch says that object and callback entries do not occur on plain files. For object entries I keep that assumption, since they belong to directory objects. For callback entries it is wrong: Windows stores conditional entries in that form, and an administrator can put them on files and folders. The one that hurts is the conditional denial, because dropping it makes the estimate more generous than the access list is.

Take a list with a conditional denial of 0x2 for Everyone, followed by a plain permission of 0x6 for Everyone, and a service that needs 0x6. Today the denial never reaches `entries`, the evaluation grants 0x6, and there is no warning. Once the denial is kept, 0x2 is denied first and only 0x4 is granted, so the needed 0x6 is incomplete and the warning appears.

I cannot evaluate the condition itself, because it may depend on claims that exist only in a real logon token. What I can do is choose the cautious reading for each direction. A conditional denial counts in full, and a conditional permission still counts for nothing. Windows treats a condition with an unknown result in the same way. It also suits a result that is only ever a warning, worded as "may not be able to".

Parsing the condition is the obvious alternative, and I reject it. It would need an interpreter for the expression stored after the SID, and most answers would still be unknown before logon. Marking entries as conditional is no option either, because `AccessEntry` is declared in the header and the tests build such values directly. A conditional denial therefore becomes an ordinary denying entry, and the evaluation needs no new concept.

The second loss concerns OWNER RIGHTS, S-1-3-4. Windows applies such an entry to whoever holds the object's owner SID. The present code stores the literal text S-1-3-4, and `serviceAccountSids` never adds that SID, so the entry applies to nobody. This goes wrong in both directions: a permission for the owner yields a needless warning, and a denial for the owner is missed.

As an example, suppose LocalService, S-1-5-19, owns the output folder, and the only entry allows 0x6 to OWNER RIGHTS. Today the entry carries S-1-3-4, nothing is granted, and a service needing 0x6 gets a warning although it can write. With the owner resolved, the entry carries S-1-5-19, 0x6 is granted, and the warning goes away.

Adding S-1-3-4 to the account's SID list would be shorter, but it would be wrong, because it would make the account the owner of every place. Ownership belongs to the object, so the reader is the right spot. `GetNamedSecurityInfoW` can return the owner together with the list in one call, and I replace S-1-3-4 with the owner's SID there. If the owner is a group, the normal comparison still works, because it asks whether the account holds that SID.

The owner pointer lies inside the same descriptor as `dacl`, so the existing `UniqueLocal` keeps both alive for long enough. I convert the owner to text once, before the loop. When the account's own SID is unknown, `serviceAccountSids` leaves it out, so an owned folder cannot be recognised as the account's. That follows from the existing rule of judging by groups alone, and I say so in the comment there.

The third loss is an entry that cannot be read at all. If `sidText` fails, the SID is empty and the entry applies to nobody. For a permission that is the cautious outcome, and I keep it. For a denial it is the opposite, since a block vanishes. A failed `GetAce` is worse, because even the entry's type is unknown.

In those cases the function should return false. The header already documents false as meaning that the access list cannot be read, and the caller turns it into its own warning, so no new text or parameter is needed. I clear `entries` before returning, so that nobody evaluates half a list. An inherit-only denial with an unreadable SID is the exception: it does not concern the object itself, so it need not make the list unreadable.

An OWNER RIGHTS denial whose owner cannot be converted falls under the same rule. Its SID becomes empty after the substitution, so the list counts as unreadable, while an OWNER RIGHTS permission in that situation applies to nobody. Checking for an empty SID after the substitution covers both causes with one condition.

With three outcomes per entry, the decoding no longer fits well inside the loop. I move it into a helper, `readEntry`, which says whether an entry was read, ignored or unreadable, and leave the loop to act on that. The plain and callback types place the mask and the SID at the same offsets, and the condition comes after the SID. One cast to `ACCESS_ALLOWED_ACE` therefore serves all the accepted types, and the two nearly identical branches become one.

The existing tests for `grantedAccess` and `serviceAccountSids` should not notice, because neither function behaves differently. New tests should go through `readAccessEntries` on a temporary folder whose list is set from a security descriptor string. One should check that a conditional denial arrives with `allow` false and its mask intact, and that a conditional permission does not arrive. Another should check that an OWNER RIGHTS entry comes back with the folder owner's SID. The unreadable cases are hard to provoke on a real folder, so they probably have to rest on review.

@@ -4,6 +4,9 @@
  * lets grantedAccess work through them in order. A place draws a warning when its list cannot be
  * read or when a needed right is missing from the result. SIDs are held and compared as text
  * throughout.
+ *
+ * Where the effect of an entry cannot be known before the account logs on, the estimate leans
+ * towards a warning: a conditional denial counts in full, a conditional permission not at all.
  */
 #include "service/account_access.h"
 
@@ -28,8 +31,8 @@
     return mask & ~(GENERIC_READ | GENERIC_WRITE | GENERIC_EXECUTE | GENERIC_ALL);
 }
 
-// Empty when the conversion fails. Such an entry then applies to nobody, because
-// serviceAccountSids puts no empty SID in its list.
+// Empty when the conversion fails. A permission with an empty SID applies to nobody, because
+// serviceAccountSids puts no empty SID in its list; for a denial see readEntry.
 std::wstring sidText(PSID sid) {
     LPWSTR text = nullptr;
     if (!ConvertSidToStringSidW(sid, &text)) return std::wstring();
@@ -43,6 +46,8 @@
 const wchar_t* const kServiceGroups[] = {L"S-1-1-0", L"S-1-5-11", L"S-1-5-32-545", L"S-1-5-6"};
 // A virtual account is also in ALL SERVICES.
 const wchar_t* const kVirtualAccountGroup = L"S-1-5-80-0";
+// OWNER RIGHTS: stands for whoever owns the object that carries the entry.
+const wchar_t* const kOwnerRights = L"S-1-3-4";
 
 // The 11 is the length of the prefix with its backslash; case is ignored.
 bool isVirtualAccount(const std::wstring& name) { return _wcsnicmp(name.c_str(), L"NT SERVICE\\", 11) == 0; }
@@ -50,6 +55,39 @@
 std::string accessWarning(const std::wstring& accountName, const NeededAccess& place) {
     return "account '" + platform::toFileCodePage(accountName) + "' may not be able to " + place.why + " (" +
            platform::toFileCodePage(place.path) + ")";
+}
+
+enum class EntryResult {
+    Read,        // the entry can be evaluated
+    Ignored,     // the entry has no part in the estimate
+    Unreadable,  // a denial that nobody can be matched against
+};
+
+// Decodes one raw entry of an access list. `ownerSid` is the owner of the object, empty when it
+// could not be converted.
+EntryResult readEntry(void* raw, const std::wstring& ownerSid, AccessEntry& entry) {
+    const auto* header = static_cast<const ACE_HEADER*>(raw);
+    const BYTE type = header->AceType;
+    // Callback entries carry a condition that only a real token can settle. The denial is taken as
+    // if its condition held; the permission is left out as if its condition did not. Object entries
+    // do not occur on plain files.
+    const bool allows = type == ACCESS_ALLOWED_ACE_TYPE;
+    const bool denies = type == ACCESS_DENIED_ACE_TYPE || type == ACCESS_DENIED_CALLBACK_ACE_TYPE;
+    if (!allows && !denies) return EntryResult::Ignored;
+
+    // The accepted types share one layout up to the SID, which lies inside the entry itself,
+    // beginning at SidStart. A condition follows after the SID.
+    auto* ace = static_cast<ACCESS_ALLOWED_ACE*>(raw);
+    entry.allow = allows;
+    entry.inheritOnly = (header->AceFlags & INHERIT_ONLY_ACE) != 0;
+    entry.mask = ace->Mask;
+    entry.sid = sidText(&ace->SidStart);
+    if (entry.sid == kOwnerRights) entry.sid = ownerSid;
+
+    // Without its SID a denial would silently apply to nobody. An inherit-only one does not
+    // concern this object, so it does no harm.
+    if (denies && !entry.inheritOnly && entry.sid.empty()) return EntryResult::Unreadable;
+    return EntryResult::Read;
 }
 
 }  // namespace
@@ -76,7 +114,8 @@
 
 std::vector<std::wstring> serviceAccountSids(const std::wstring& accountName, const std::wstring& accountSid) {
     std::vector<std::wstring> sids(std::begin(kServiceGroups), std::end(kServiceGroups));
-    // With the SID unknown, the account is judged by its groups alone.
+    // With the SID unknown, the account is judged by its groups alone, and a place it owns is not
+    // recognised as its own.
     if (!accountSid.empty()) sids.push_back(accountSid);
     if (isVirtualAccount(accountName)) sids.push_back(kVirtualAccountGroup);
     return sids;
@@ -85,13 +124,16 @@
 bool readAccessEntries(const std::wstring& path, std::vector<AccessEntry>& entries, bool& unrestricted) {
     entries.clear();
     unrestricted = false;
+    PSID owner = nullptr;
     PACL dacl = nullptr;
     PSECURITY_DESCRIPTOR descriptor = nullptr;
-    if (GetNamedSecurityInfoW(path.c_str(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr, nullptr, &dacl, nullptr,
-                              &descriptor) != ERROR_SUCCESS) {
+    // The owner is needed for entries that name OWNER RIGHTS.
+    const SECURITY_INFORMATION wanted = OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION;
+    if (GetNamedSecurityInfoW(path.c_str(), SE_FILE_OBJECT, wanted, &owner, nullptr, &dacl, nullptr, &descriptor) !=
+        ERROR_SUCCESS) {
         return false;
     }
-    // `dacl` points into this descriptor, so the descriptor has to outlive the loop below.
+    // `owner` and `dacl` point into this descriptor, so it has to outlive the loop below.
     UniqueLocal owned(descriptor);
     // A null list means full access for everyone. A list with no entries is the opposite: it
     // leaves `entries` empty, and grantedAccess then grants nothing.
@@ -99,27 +141,17 @@
         unrestricted = true;
         return true;
     }
+    const std::wstring ownerSid = sidText(owner);
     for (DWORD i = 0; i < dacl->AceCount; ++i) {
         void* raw = nullptr;
-        if (!GetAce(dacl, i, &raw)) continue;
-        const auto* header = static_cast<const ACE_HEADER*>(raw);
         AccessEntry entry;
-        entry.inheritOnly = (header->AceFlags & INHERIT_ONLY_ACE) != 0;
-        if (header->AceType == ACCESS_ALLOWED_ACE_TYPE) {
-            auto* ace = static_cast<ACCESS_ALLOWED_ACE*>(raw);
-            // `allow` is already true by default, so only the denying branch sets it. The SID lies
-            // inside the entry itself, beginning at SidStart.
-            entry.mask = ace->Mask;
-            entry.sid = sidText(&ace->SidStart);
-        } else if (header->AceType == ACCESS_DENIED_ACE_TYPE) {
-            auto* ace = static_cast<ACCESS_DENIED_ACE*>(raw);
-            entry.allow = false;
-            entry.mask = ace->Mask;
-            entry.sid = sidText(&ace->SidStart);
-        } else {
-            continue;  // object and callback entries do not occur on plain files
+        const EntryResult result = GetAce(dacl, i, &raw) ? readEntry(raw, ownerSid, entry) : EntryResult::Unreadable;
+        if (result == EntryResult::Unreadable) {
+            // Half a list could grant more than the whole one, so none of it is handed on.
+            entries.clear();
+            return false;
         }
-        entries.push_back(entry);
+        if (result == EntryResult::Read) entries.push_back(entry);
     }
     return true;
 }
